The start-up and event tests repeat themselves. Most rows of the rejected-command-line table, and the test with no server on the port, spell out all the option pairs although they differ in one or two values, so it is hard to see what each row is about. The lifecycle and malformed-frame tests also write the same closing disconnect sequence twice, and the lifecycle copy ignores whether its wait succeeded. State the shared parts once, keep the same arguments, events and expected texts, and let a missing disconnect line fail either test explicitly.

Two things are duplicated here. The first is the command line: `"-port"`, `"-pluginUUID"`, `"-registerEvent"` and `"-info"` with their values are written out again in row after row of the rejection table, and once more where the port has no server. The second is the end of the two event tests, which both send `deviceDidDisconnect` for device `D`, wait up to 10 seconds for `void Tonekey::DeviceDidDisconnect()`, and then compare the collected log lines with an expected list.

The cost of the first is readability. To find out that a row is about an empty `registerEvent`, I have to scan eight strings and compare them with the row above. If one of the other values were mistyped, the row could end up testing a different rejection from the one it was written for. A function that builds a valid command line, with valid defaults for the UUID and the event, leaves only the unusual value in the row.

The cost of the second is that the copies have already drifted apart. The malformed-frame test wraps its wait in `ASSERT_TRUE`, while the lifecycle test calls `WaitForLog` and drops the result. If the line never came, the lifecycle test would still probably fail, because the line is in its expected list, but the failure would show as a difference between two vectors and not as a wait that ran out. With one shared closing step, both tests check the wait.

`PluginLink::HostArguments` already builds the four pairs, and I considered using it. It takes the port as an `int`, however, so it cannot express the rows whose port is `abc`, and I would still need a second way to write those. I therefore add a local `CommandLine` that takes the port as text and serves the numeric and the broken ports alike. It always passes `kInfo`, since no row that uses it varies the info value.

For the two rows with a wrong argument count, I start from the complete command line and change its length. `tooFew` drops the last element, which is the info value, and `tooMany` appends `x`. With the program name, the complete line counts 9, so these two count 8 and 10, exactly the numbers in the expected messages. The row that gives `-pluginUUID` twice and the row with `-other` stay spelled out, because their flags themselves are wrong and a builder of correct flags would only hide that.

As an example, the row for an empty event today lists `-port`, the port, `-pluginUUID`, `U1`, `-registerEvent`, an empty string, `-info` and `kInfo`. `CommandLine(port, "U1", "")` returns those same eight strings in the same order, so the process receives the same arguments and `Invalid registerEvent` stays the right expectation. Likewise, `CommandLine("abc", "")` keeps both the bad port and the empty UUID, so that row still shows that the port is checked first.

In the test without a server, only the argument list changes. It is tempting to fold the launch and the wait for exit into a helper that creates its own `TestHost`, but that would be a mistake here. `other` exists before the probe releases its port. A host created afterwards could be given the very port that was just released, and then there would be a server on it after all. So `other` keeps its place, and it launches with `CommandLine(std::to_string(freePort))`.

The closing step becomes a free function, `LogLinesThroughDisconnect`, which takes the host and the starting frame index. The fixture's `QuietLogLines` is a protected member, so a free function cannot call it. It only calls `WaitQuiet` and then `LogLines`, and both are public on the host, so the helper calls them directly. A derived fixture would give access to the member, but it would rename the tests, and a filter on the suite name may depend on the present names.

The helper returns a vector, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE`, which still fails the test but then carries on. If the malformed-frame test runs into the timeout, it now also prints the lines that did arrive and checks whether the child is alive, which helps to find the cause. Both tests store the result in `lines` at the point where the event is sent today, so the order of events stays readable, and the comment about why the wait is on this line moves to the helper.

These are tests themselves, so what has to hold is that every existing expectation survives: the exit codes, the messages, the frame counts, both expected log lists and the single `getGlobalSettings` command. In the lifecycle test, `Commands(from)` is still read after the plug-in has gone quiet, so a second request sent late would still be caught. The only new check is the one on the lifecycle wait, and it asks for a line that the test's expected list already requires, so it should hold whenever the test passes today.

@@ -7,23 +7,46 @@
 // A well-formed -info value, used wherever a command line is meant to get past the info check.
 const std::string kInfo = R"({"application":{"language":"en"}})";
 
+// A complete command line: nine parameters, counting the program name. The port is text because
+// some cases pass one that is not a number. The default UUID and event are valid, so a test names
+// only the values it is about.
+std::vector<std::string> CommandLine(const std::string& inPort, const std::string& inUuid = "U1",
+                                     const std::string& inRegisterEvent = "R1") {
+    return {"-port", inPort, "-pluginUUID", inUuid, "-registerEvent", inRegisterEvent, "-info", kInfo};
+}
+
+// Sends deviceDidDisconnect as the last event of a test and returns the log lines from frame
+// `inFrom` on. The wait is on the disconnect line because it comes from the last event sent, so
+// every earlier line is logged by then; the quiet period after it catches lines that should not
+// follow.
+std::vector<std::string> LogLinesThroughDisconnect(TestHost& ioHost, size_t inFrom) {
+    ioHost.Send({{"event", "deviceDidDisconnect"}, {"device", "D"}});
+    EXPECT_TRUE(ioHost.WaitForLog("void Tonekey::DeviceDidDisconnect()", 10s, inFrom));
+    ioHost.WaitQuiet();
+    return ioHost.LogLines(inFrom);
+}
+
 // Each case expects exit code 1, its reason on stderr followed by a newline, and no frame sent.
 // The counts in the messages match argc, which includes the program name: seven arguments give 8.
 // The "abc" port with an empty UUID shows the port is checked before the UUID. An unknown flag
 // such as -other leaves the UUID unset.
 TEST_F(PluginTest, RejectedCommandLinesPrintTheirReasonAndExitWithOne) {
     const std::string port = std::to_string(host->port());
+    std::vector<std::string> tooFew = CommandLine(port);
+    tooFew.pop_back();  // -info without its value
+    std::vector<std::string> tooMany = CommandLine(port);
+    tooMany.push_back("x");
+    // The last two rows are spelled out because their flags themselves are wrong.
     const struct {
         std::vector<std::string> args;
         std::string text;
     } cases[] = {
-        {{"-port", port, "-pluginUUID", "U1", "-registerEvent", "R1", "-info"}, "Invalid number of parameters 8 instead of 9"},
-        {{"-port", port, "-pluginUUID", "U1", "-registerEvent", "R1", "-info", kInfo, "x"},
-         "Invalid number of parameters 10 instead of 9"},
-        {{"-port", "abc", "-pluginUUID", "U1", "-registerEvent", "R1", "-info", kInfo}, "Invalid port number"},
-        {{"-port", "abc", "-pluginUUID", "", "-registerEvent", "R1", "-info", kInfo}, "Invalid port number"},
-        {{"-port", port, "-pluginUUID", "", "-registerEvent", "R1", "-info", kInfo}, "Invalid plugin UUID"},
-        {{"-port", port, "-pluginUUID", "U1", "-registerEvent", "", "-info", kInfo}, "Invalid registerEvent"},
+        {tooFew, "Invalid number of parameters 8 instead of 9"},
+        {tooMany, "Invalid number of parameters 10 instead of 9"},
+        {CommandLine("abc"), "Invalid port number"},
+        {CommandLine("abc", ""), "Invalid port number"},
+        {CommandLine(port, ""), "Invalid plugin UUID"},
+        {CommandLine(port, "U1", ""), "Invalid registerEvent"},
         {{"-port", port, "-pluginUUID", "U1", "-pluginUUID", "U2", "-registerEvent", "R1"}, "Invalid info"},
         {{"-port", port, "-other", "U1", "-registerEvent", "R1", "-info", kInfo}, "Invalid plugin UUID"},
     };
@@ -80,7 +103,7 @@
         TestHost probe;
         freePort = probe.port();
     }
-    other.Launch({"-port", std::to_string(freePort), "-pluginUUID", "U1", "-registerEvent", "R1", "-info", kInfo});
+    other.Launch(CommandLine(std::to_string(freePort)));
     EXPECT_EQ(other.WaitExit(20s), 0);
     const std::string err = other.Stderr();
     const size_t first = err.find("Failed with reason: ");
@@ -90,9 +113,7 @@
     EXPECT_EQ(err.find("Failed with reason: ", first + 1), std::string::npos) << "retried: " << err;
 }
 
-// Both WillAppear events log three lines each, yet getGlobalSettings is asked for only once. The
-// wait is on the disconnect line because it comes from the last event sent, so every earlier line
-// is logged by then.
+// Both WillAppear events log three lines each, yet getGlobalSettings is asked for only once.
 TEST_F(PluginTest, LifecycleEventsLogTheirLinesAndAskForGlobalSettingsOnce) {
     host->Start();
     const size_t from = host->FrameCount();
@@ -101,8 +122,7 @@
     host->Send({{"event", "willDisappear"}, {"action", Actions::kNoteOn}, {"context", "k1"}, {"device", "D"},
                 {"payload", json::object()}});
     host->Send({{"event", "deviceDidConnect"}, {"device", "D"}, {"deviceInfo", {{"name", "grid"}}}});
-    host->Send({{"event", "deviceDidDisconnect"}, {"device", "D"}});
-    host->WaitForLog("void Tonekey::DeviceDidDisconnect()", 10s, from);
+    const std::vector<std::string> lines = LogLinesThroughDisconnect(*host, from);
     const std::vector<std::string> expected = {
         "void Tonekey::WillAppearForAction()",
         "void KeyloomTonekey::InitialSetup()",
@@ -114,7 +134,7 @@
         "void Tonekey::DeviceDidConnect()",
         "void Tonekey::DeviceDidDisconnect()",
     };
-    EXPECT_EQ(QuietLogLines(from), expected);
+    EXPECT_EQ(lines, expected);
     const std::vector<json> commands = host->Commands(from);
     ASSERT_EQ(commands.size(), 1u);
     // "U1" is the UUID Start registers with by default.
@@ -130,13 +150,12 @@
     host->SendText(R"({"event":"KeyDown","action":"x","context":"c","payload":{}})");
     host->SendBinary(R"({"event":"deviceDidConnect","device":"D"})");
     host->Send({{"event", "didReceiveGlobalSettings"}, {"payload", "text"}});  // payload not an object: refused
-    host->Send({{"event", "deviceDidDisconnect"}, {"device", "D"}});
-    ASSERT_TRUE(host->WaitForLog("void Tonekey::DeviceDidDisconnect()", 10s, from));
+    const std::vector<std::string> lines = LogLinesThroughDisconnect(*host, from);
     // None of the first five frames logs a line. The global-settings frame still logs its
     // handler's name before its payload is refused.
     const std::vector<std::string> expected = {"void Tonekey::DidReceiveGlobalSettings()",
                                                "void Tonekey::DeviceDidDisconnect()"};
-    EXPECT_EQ(QuietLogLines(from), expected);
+    EXPECT_EQ(lines, expected);
     // After all of these frames the process must still be alive.
     EXPECT_TRUE(host->ChildRunning());
 }
